The printed report tests cover one set of statuses, in which Router and Mail both failed. They should also show that devices which answer again print as healthy without the failure mark, and that each row carries its own device's verdicts, even when one device's name is part of another's. The second-print test checks that two files exist, but not that the first is left alone or that the second holds the newer statuses. The missing-folder test should confirm that nothing is left behind and that a later print into a good folder still works.

The fixture ends one check cycle in SetUp, with Router and Mail failed and Mail also low on disk, and the printed report reflects that cycle. That is a good case for the failure mark and the two status columns, but it is a single combination. A report that went on showing the first cycle it ever saw would satisfy a test that prints straight after SetUp.

The second-print test has a sharper weakness. It calls printStatus twice in a row with nothing changed in between, then checks that "Device Status Report.pdf" and "Device Status Report 2.pdf" exist and that the last log line names the second. The test's own name promises that the first report is not overwritten, yet it never looks at the first file's contents. If the printer rewrote the first file and also produced a numbered one, every check there would still hold.

The two prints also come from identical state, so comparing the texts of the two files would prove little as things stand. The state has to move between them. I end another cycle with only Printer failed and set the clock to 10:06:08 before the second print. Under the present lines both prints are made from the same cycle and at the same clock reading. Under the new lines the second file has to show 10:06:08 in its heading, Printer as Failed and Mail as OK in both columns.

For the first file I compare bytes rather than extracted text. TemporaryFolder already has a read function that returns a whole file in binary, so I take the contents after the first print and compare them after the second. Equal bytes are the direct meaning of "not overwritten", whereas equal text would let a rewrite with the same words pass. I assert that the first contents are not empty, because two failed reads would otherwise compare equal. The comparison sits inside EXPECT_TRUE, so that a failure prints a short message instead of two binary files.

The recovery case is a test of its own. After SetUp's cycle I give Router and Mail ample disk figures and end a cycle with empty failed and low-disk lists. Each of the three devices should then print as its name, its address, OK and OK. The pattern starts at the beginning of the line and allows only spaces before the name, so a leftover » fails it. For Router the expected line is the name, 192.168.1.1, OK and OK, where SetUp's cycle alone reports it as Failed.

The other new test separates the verdicts. It adds a device called "Mail Backup" at 10.0.0.7 and ends a cycle in which that device failed and Mail is only low on disk. DeviceMarks exists so that a name which is part of another cannot borrow its verdict, and this pair of names exercises that all the way to the printed page. Mail has to read Disk Low and OK, while Mail Backup has to carry the mark and read Failed. A report that searched for "Mail" inside the text "Mail Backup" would print Mail as Failed and be caught.

I leave two things open in that test on purpose. I do not state whether a device that is low on disk but answering gets the mark, because the meaning I can rely on is that the mark belongs to failed devices. I also do not fix the disk column of Mail Backup, since what a failed device shows there is not what this test is about. Router keeps its zero figures from SetUp, so it should read Unknown and OK, which shows that an unknown disk does not turn into a failed ping.

The new tests need to pick out a row. The full-layout test probably has to go by position because it also checks the gap, but counting blank lines ties a test to how pdftotext spaces the page. For the new cases I look up a line by the device's address, which differs for every device. A lookup by name would confuse Mail with Mail Backup. When no line holds the address the helper returns an empty string, so the pattern fails with an ordinary message and no iterator is dereferenced past the end.

Reading a PDF back currently means spelling out the pdfinfo or pdftotext command with shellQuote at the place of use. With three more tests reading text, that would be copied several times, and a different option in one copy would make the tests disagree about what a row looks like. I put both commands into fixture functions that take the file name, and the existing test uses them with the same options as today, so its checks see the same output.

The healthy disk figures also go into the fixture, because the recovery test and the second-print test both need them. I do not put them into SetUp. The existing test expects Router's disk as Unknown, which probably rests on the zero figures set there, so changing the defaults would break a valid check. The comment above SetUp's endCycle call says that the report shows that cycle, which stops being true for a test that ends another, so it needs a qualification.

The missing-folder test currently checks only that the last log line contains "PRINTING: Failed, ". A failure should also leave nothing on disk, so I check that the temporary folder is still empty, which rules out both a stray file and a half-created "missing" folder. Then I set the output folder to the temporary folder itself and print again. That print should take the plain name and log "09:05:07:> PRINTING: No printer, saved as " followed by the path, since the clock has not moved. This shows that a failed print neither uses up the name nor sticks in the report object.

I considered a third print, to pin down the name after "2", but the printer's interface promises only that a number is added to the name. A check on the exact third name would rest on a guess. The same reasoning keeps me from adding a long device list to test the page count, because nothing I rely on says how many rows fit on a page.

The includes need attention as well. The row lookup uses std::find_if, std::string and std::vector, and the file includes none of algorithm, string and vector itself, so they arrive through other headers. Including them directly means the file does not depend on what the fakes happen to pull in. Beyond that the change stays within the tests, and the opening comment has to mention the later cycles, the untouched first file and the print after a failure.

@@ -3,7 +3,8 @@
  * pdfinfo and pdftotext tools. The fixture fills an alert bench with three devices around a gap,
  * disk figures, a low-disk device and a fixed clock, then ends a cycle so the report has statuses
  * to show. The tests check title, page count, landscape size, heading and one row per device, that
- * a second print gets a numbered name, and that a missing folder is logged as a failure.
+ * later cycles change the rows, that a second print gets a numbered name and leaves the first file
+ * alone, and that a missing folder is logged as a failure and spoils no later print.
  */
 #include "platform/linux/QtReportPrinter.h"
 
@@ -13,11 +14,14 @@
 #include "fakes/TemporaryFolder.h"
 #include "support/ShellQuote.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace tally {
 namespace {
@@ -40,6 +44,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The first line that holds part, empty when none does. A device's address picks out its row, where
+// its name could be part of another's.
+std::string lineWith(const std::string& text, const std::string& part) {
+    const std::vector<std::string> lines = linesOf(text);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+    return found == lines.end() ? std::string() : *found;
 }
 
 // The status report printed through the real printer service into a PDF,
@@ -72,12 +86,25 @@
         report.setOutputFolder(folder.path().string() + "/");
         report.setSiteName("www.example.org");
         bench.settings.threshold = 6;
-        // The report shows this ended cycle, whose names turn up as the Failed rows below, Mail
-        // also as Disk Low.
-        bench.endCycle("Router, Mail", "Mail"); // the menu report shows this cycle
+        // Unless a test ends another cycle, the report shows this one, whose names turn up as the
+        // Failed rows, Mail also as Disk Low.
+        bench.endCycle("Router, Mail", "Mail");
+    }
+
+    // Gives Router and Mail disk figures with plenty of free space.
+    void healDisks() {
+        bench.recorder.tiles.disks[0] = DiskFigures{"Router", "192.168.1.1", 5000, 4000};
+        bench.recorder.tiles.disks[2] = DiskFigures{"Mail", "mail.local", 100000, 90000};
     }
 
     std::string pdf(const std::string& name) const { return folder.pathOf(name); }
+    std::string pdfInfo(const std::string& name) const {
+        return commandOutput("pdfinfo " + shellQuote(pdf(name)));
+    }
+    // The page as text, its columns kept apart by spaces.
+    std::string pdfText(const std::string& name) const {
+        return commandOutput("pdftotext -layout " + shellQuote(pdf(name)) + " -");
+    }
 };
 
 TEST_F(PrintedReportTest, PdfHoldsTheHeadingsRowsStatusesAndMarks) {
@@ -86,8 +113,7 @@
     EXPECT_EQ(bench.log.lines().back(),
               "09:05:07:> PRINTING: No printer, saved as " + pdf("Device Status Report.pdf") + ".");
 
-    const std::string info =
-        commandOutput("pdfinfo " + shellQuote(pdf("Device Status Report.pdf")));
+    const std::string info = pdfInfo("Device Status Report.pdf");
     EXPECT_THAT(info, ContainsRegex("Title: +Device Status Report"));
     EXPECT_THAT(info, ContainsRegex("Pages: +1\n"));
     std::smatch size;
@@ -95,8 +121,7 @@
     // A page wider than it is tall, in points, is landscape.
     EXPECT_GT(std::stod(size[1]), std::stod(size[2])) << "landscape";
 
-    const std::string text =
-        commandOutput("pdftotext -layout " + shellQuote(pdf("Device Status Report.pdf")) + " -");
+    const std::string text = pdfText("Device Status Report.pdf");
     EXPECT_THAT(text,
                 ContainsRegex("TallyLamp v2.11 - Device Status Report +09:05:07 \\(2026-03-02\\)"));
     EXPECT_THAT(text, HasSubstr("www.example.org"));
@@ -123,14 +148,57 @@
     EXPECT_THAT(rows[4], ContainsRegex("^ *$"));
 }
 
+TEST_F(PrintedReportTest, DevicesThatAnswerAgainPrintWithoutAMark) {
+    healDisks();
+    bench.endCycle("", "");
+    report.printStatus();
+
+    const std::string text = pdfText("Device Status Report.pdf");
+    // Only spaces may stand before the name, so a » left over from the cycle before fails these.
+    EXPECT_THAT(lineWith(text, "192.168.1.1"),
+                ContainsRegex("^ *Router +192\\.168\\.1\\.1 +OK +OK *$"));
+    EXPECT_THAT(lineWith(text, "mail.local"), ContainsRegex("^ *Mail +mail\\.local +OK +OK *$"));
+    EXPECT_THAT(lineWith(text, "10.0.0.9"), ContainsRegex("^ *Printer +10\\.0\\.0\\.9 +OK +OK *$"));
+}
+
+TEST_F(PrintedReportTest, EachRowShowsItsOwnVerdicts) {
+    // One name is part of the other: Mail is only low on disk, Mail Backup has failed.
+    bench.devices.append(DeviceLine("Mail Backup,10.0.0.7,Yes,,,No,"));
+    bench.recorder.tiles.disks[4] = DiskFigures{"Mail Backup", "10.0.0.7", 5000, 4000};
+    bench.endCycle("Mail Backup", "Mail");
+    report.printStatus();
+
+    const std::string text = pdfText("Device Status Report.pdf");
+    EXPECT_THAT(lineWith(text, "mail.local"), ContainsRegex("Mail +mail\\.local +Disk Low +OK *$"));
+    EXPECT_THAT(lineWith(text, "10.0.0.7"),
+                ContainsRegex("^ *» +Mail Backup +10\\.0\\.0\\.7 .*Failed *$"));
+    // Router keeps the zero disk figures of SetUp but answers in this cycle.
+    EXPECT_THAT(lineWith(text, "192.168.1.1"),
+                ContainsRegex("Router +192\\.168\\.1\\.1 +Unknown +OK *$"));
+}
+
 TEST_F(PrintedReportTest, ASecondReportDoesNotOverwriteTheFirst) {
     report.printStatus();
+    const std::string firstBytes = folder.read("Device Status Report.pdf");
+    ASSERT_FALSE(firstBytes.empty());
+
+    // A later cycle with other statuses, so the two reports differ.
+    healDisks();
+    bench.clock.setTime(10, 6, 8);
+    bench.endCycle("Printer", "");
     // The second print finds the first file in place and saves under a name with 2 added, which
     // the log's last line then names.
     report.printStatus();
     EXPECT_TRUE(std::filesystem::exists(pdf("Device Status Report.pdf")));
     EXPECT_TRUE(std::filesystem::exists(pdf("Device Status Report 2.pdf")));
     EXPECT_THAT(bench.log.lines().back(), HasSubstr("Device Status Report 2.pdf"));
+    EXPECT_TRUE(folder.read("Device Status Report.pdf") == firstBytes) << "first report changed";
+
+    const std::string second = pdfText("Device Status Report 2.pdf");
+    EXPECT_THAT(second, ContainsRegex("Device Status Report +10:06:08 \\(2026-03-02\\)"));
+    EXPECT_THAT(lineWith(second, "mail.local"), ContainsRegex("^ *Mail +mail\\.local +OK +OK *$"));
+    EXPECT_THAT(lineWith(second, "10.0.0.9"),
+                ContainsRegex("^ *» +Printer +10\\.0\\.0\\.9 .*Failed *$"));
 }
 
 TEST_F(PrintedReportTest, UnwritableFolderIsReportedNotPrinted) {
@@ -138,6 +206,14 @@
     report.setOutputFolder(folder.path().string() + "/missing/folder/");
     report.printStatus();
     EXPECT_THAT(bench.log.lines().back(), HasSubstr("PRINTING: Failed, "));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // The failure does not stick: with a good folder the next print gets the plain name.
+    report.setOutputFolder(folder.path().string() + "/");
+    report.printStatus();
+    EXPECT_TRUE(std::filesystem::exists(pdf("Device Status Report.pdf")));
+    EXPECT_EQ(bench.log.lines().back(),
+              "09:05:07:> PRINTING: No printer, saved as " + pdf("Device Status Report.pdf") + ".");
 }
 
 } // namespace
